In the `RemotePages` fixture, `report` and `reports` each contain their own scan of a server's requests for a page's reports. The rule for what counts as a report, and how its body is parsed, is therefore written twice and could drift apart between tests. That rule should be stated once in the fixture, with both helpers returning the same results to the tests as today.

`report` polls with `wait_until`, and inside the polling lambda it loops over the server's requests, looks for a POST whose target is `/report/` followed by the phase, and parses the body with `json::parse(request.body, nullptr, false)`. `reports` has the same loop, the same condition and the same parse call, except that it collects every match. If someone changes the report path or the treatment of malformed bodies in one helper and forgets the other, tests that use different helpers would disagree on what a page has reported.

The two helpers differ in two ways. `report` stops at the first match and waits for it, while `reports` takes whatever is there at once. `report` can also read from another server through its `server` pointer, but `reports` always reads from `server_`. The first difference is no obstacle, because the first match is simply the front of the collected list. The second one is, since the test with a third party's frame asks that party's server for its `blob` report. So `reports` has to accept the same optional pointer, with the same fallback to `server_.get()`. With a default of null, existing calls such as `reports("focus")` still compile and read from the service's server.

I considered extracting only the condition into a small predicate on a request. That would leave two loops and two parse calls, so the handling of malformed bodies would still be written twice. Building `report` on `reports` leaves one loop, and `report` is reduced to waiting and picking the first entry. The cost is that a poll parses every matching body instead of only the first one. With the handful of small reports these pages send, that is negligible next to the polling interval of 50 ms.

Suppose the server holds a GET for `/` and then a POST to `/report/main` with the body `{"origin":"x"}`. Today the lambda skips the GET, parses the POST and returns true, and `report("main")` yields that object. Afterwards `reports` returns a list with that one object, the lambda sees that it is not empty, and `report` returns its front, which is the same object. If no request matches before the limit, `report` returns null today. Afterwards the list stays empty and the result is `json(nullptr)`, so a comparison with `nullptr`, as in the refused-certificate test, still holds.

A body that is not valid JSON needs care, because it must not look like a missing report. The parse call yields a discarded value instead of throwing, and today that value ends the wait and is returned. It still will, since the list then holds one entry and the emptiness check looks at the number of reports, not at their content. The existing tests already cover a report that arrives, one that never does and one sent to the other server, so I see no need for a new case. The comment on `reports` does have to mention the server it reads from.

@@ -103,25 +103,22 @@
     // null when none came in time.
     json report(const std::string& phase, std::chrono::milliseconds limit = 60s,
                 const TestHttpServer* server = nullptr) const {
-        json report = nullptr;
+        std::vector<json> found;
         wait_until(
             [&] {
-                for (const auto& request : (server ? server : server_.get())->requests()) {
-                    if (request.method == "POST" && request.target == "/report/" + phase) {
-                        report = json::parse(request.body, nullptr, false);
-                        return true;
-                    }
-                }
-                return false;
+                found = reports(phase, server);
+                return !found.empty();
             },
             limit);
-        return report;
-    }
-
-    // Every report of `phase` so far, in the order they came.
-    std::vector<json> reports(const std::string& phase) const {
+        return found.empty() ? json(nullptr) : found.front();
+    }
+
+    // Every report of `phase` to `server` (the service's unless given) so far, in the order
+    // they came.
+    std::vector<json> reports(const std::string& phase,
+                              const TestHttpServer* server = nullptr) const {
         std::vector<json> found;
-        for (const auto& request : server_->requests()) {
+        for (const auto& request : (server ? server : server_.get())->requests()) {
             if (request.method == "POST" && request.target == "/report/" + phase) {
                 found.push_back(json::parse(request.body, nullptr, false));
             }
